The popup tests ask the window probe about a process other than the sim only when that process has no window at all. A real desktop shows windows of several processes at once, and the monitor must not take one process's window for another's, or miss a popup because another window is there too. Please cover a second process with a visible window beside the sim's popup: both on the root, both inside frames, and both in the manager's client list. Hiding the other process's window must not hide the sim's, and inside frames the reverse must hold too.

The fixture asks the probe one question through ProbeFindsSim: does sim_.pid() own a visible window? The first test adds one question about another process. It calls FindVisibleWindow with getpid() and expects false, because the test process has no window carrying its pid. That proves the sim's popup is not credited to a process without windows. It says nothing about a desktop where two processes both have windows.

That situation is the normal one for the monitor. A probe could look at the first window that carries any _NET_WM_PID, compare that single pid and stop. With only the sim's popup on the screen, such a probe answers true for the sim and false for getpid(), so the first test passes. As soon as another process's window comes first in the tree or in the client list, the same probe misses the popup. I want tests that fail for a probe of that kind.

I need a second process that owns a window, and the simplest one is the test process itself. It already has a connection in display_ and can create a window, set _NET_WM_PID to getpid() and map it. Starting a second sim would also work, but it would need its own game folder, its own start-up wait and a second search for its popup. None of that says more about the probe, which finds windows by their _NET_WM_PID.

The new helper, ShowOwnWindow, creates a 300 by 150 window on the root, gives it a title, stores the pid as a 32-bit XA_CARDINAL and maps it. Xlib takes format 32 data as an array of long, so the pid goes into an unsigned long before its address is passed. The XSync at the end matters because each look by the probe uses its own connection: the server has to have processed our requests before the probe asks about them.

I also want the question itself to take a pid. ProbeFinds(pid) does that, and ProbeFindsSim becomes a call to it with sim_.pid(), so the existing checks ask exactly what they ask today. The negative check in the first test then becomes EXPECT_FALSE(ProbeFinds(getpid())), which needs no local description string and makes the same call with the same expectation.

The first new test keeps both windows as plain children of the root. Today getpid() gives false, since nothing on the screen carries that pid. After ShowOwnWindow the expected answers are true for getpid() and true for the sim. Once our window is unmapped, getpid() must give false again while the sim still gives true, so a hidden window of one process does not end the search for the other. I do not unmap the popup directly here, because the framed case can hide it without touching the sim's own window.

The second test puts each window in its own frame with Reframe and hides the frames one at a time. With our frame unmapped the answers are false for getpid() and true for the sim; with our frame mapped again and the sim's unmapped, they are the opposite. Our frame is created before the sim's, so it lies lower in the stacking order, which is the order XQueryTree reports children in. In the unframed test our window is created after the popup and comes later. The two tests therefore cover both orders of the walk.

Reframe creates each frame at 50, 50 with a size of 400 by 200, so the later frame covers the earlier one. That should not matter, because a covered window is still mapped and viewable to the X server, and the probe probably judges visibility by the map state. It also makes the case more realistic, since an error popup can easily sit behind another window.

The third test covers the client list of a running manager. Both windows are framed, AnnounceManager makes the list trustworthy, and the list is written first as our window then the popup, and then the other way round. In both orders getpid() and the sim must be found, so the probe cannot settle on the first entry. I also ask about xvfb_.pid(): the X server is a live process with no window of its own, so the answer must be false even though two visible windows are listed.

I leave out the case where a live manager's list omits a visible window. The probe's description does not clearly say whether the rest of the tree is then searched, and a test should not settle that by accident. The only other thing to update is the comment at the top of the file, which describes the ways the popup is found and should now also mention telling it apart from another process's window. The probe itself stays as it is, because all these expectations follow from its promise to report a visible window that the given process owns.

@@ -1,6 +1,6 @@
 // An error popup of the real sim on a real X server (Xvfb), found by the window probe the
 // monitor uses: as a plain child of the root, inside a window manager's frame, and through a
-// window manager's client list.
+// window manager's client list; and told apart there from a window of another process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -109,6 +109,19 @@
     return found;
   }
 
+  // A window of a second process beside the sim's popup: this test's own, titled and marked
+  // with its pid as any program's window is.
+  Window ShowOwnWindow() {
+    Window own = XCreateSimpleWindow(display_, root_, 100, 100, 300, 150, 0, 0, 0);
+    XStoreName(display_, own, "Another program");
+    const unsigned long pid = static_cast<unsigned long>(getpid());
+    XChangeProperty(display_, own, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    XMapWindow(display_, own);
+    XSync(display_, False);
+    return own;
+  }
+
   // What a reparenting window manager does to a new window: a frame of its own on the root,
   // the application's window moved inside it.
   Window Reframe(Window client) {
@@ -135,10 +148,12 @@
     return check;
   }
 
-  bool ProbeFindsSim() {
+  bool ProbeFinds(pid_t pid) {
     std::string description;
-    return probe_.FindVisibleWindow(sim_.pid(), &description);
-  }
+    return probe_.FindVisibleWindow(pid, &description);
+  }
+
+  bool ProbeFindsSim() { return ProbeFinds(sim_.pid()); }
 
   TempFolder tmp_;
   TempFolder game_;
@@ -154,8 +169,18 @@
 TEST_F(PopupOnXvfbTest, TheSimsErrorWindowIsFoundByItsPid) {
   EXPECT_TRUE(ProbeFindsSim());
   // Another process has no window there.
-  std::string description;
-  EXPECT_FALSE(probe_.FindVisibleWindow(getpid(), &description));
+  EXPECT_FALSE(ProbeFinds(getpid()));
+}
+
+TEST_F(PopupOnXvfbTest, TheWindowsOfTwoProcessesAreToldApart) {
+  Window own = ShowOwnWindow();
+  EXPECT_TRUE(ProbeFinds(getpid()));
+  EXPECT_TRUE(ProbeFindsSim());
+  // The other process hides its window: the sim's is still there.
+  XUnmapWindow(display_, own);
+  XSync(display_, False);
+  EXPECT_FALSE(ProbeFinds(getpid()));
+  EXPECT_TRUE(ProbeFindsSim());
 }
 
 TEST_F(PopupOnXvfbTest, AWindowInsideAFrameIsFoundAndAHiddenFrameHidesIt) {
@@ -164,6 +189,23 @@
   // A frame the manager has unmapped (a minimised window) is no popup.
   XUnmapWindow(display_, frame);
   XSync(display_, False);
+  EXPECT_FALSE(ProbeFindsSim());
+}
+
+TEST_F(PopupOnXvfbTest, AHiddenFrameHidesOnlyTheProcessInsideIt) {
+  Window own_frame = Reframe(ShowOwnWindow());
+  Window sim_frame = Reframe(popup_);
+  EXPECT_TRUE(ProbeFinds(getpid()));
+  EXPECT_TRUE(ProbeFindsSim());
+  XUnmapWindow(display_, own_frame);
+  XSync(display_, False);
+  EXPECT_FALSE(ProbeFinds(getpid()));
+  EXPECT_TRUE(ProbeFindsSim());
+  // And the other way round.
+  XMapWindow(display_, own_frame);
+  XUnmapWindow(display_, sim_frame);
+  XSync(display_, False);
+  EXPECT_TRUE(ProbeFinds(getpid()));
   EXPECT_FALSE(ProbeFindsSim());
 }
 
@@ -177,6 +219,21 @@
   EXPECT_TRUE(ProbeFindsSim());
   // The probe answers the same on the next tick: the ignored errors left nothing behind.
   EXPECT_TRUE(ProbeFindsSim());
+}
+
+TEST_F(PopupOnXvfbTest, TheManagersClientListTellsTheProcessesApartInAnyOrder) {
+  Window own = ShowOwnWindow();
+  Reframe(own);
+  Reframe(popup_);
+  AnnounceManager();
+  for (const auto& listed : {std::vector<unsigned long>{own, popup_},
+                             std::vector<unsigned long>{popup_, own}}) {
+    SetWindows(root_, "_NET_CLIENT_LIST", listed);
+    EXPECT_TRUE(ProbeFinds(getpid()));
+    EXPECT_TRUE(ProbeFindsSim());
+    // The X server is a process too, but none of the listed windows is its own.
+    EXPECT_FALSE(ProbeFinds(xvfb_.pid()));
+  }
 }
 
 TEST_F(PopupOnXvfbTest, AListLeftByAManagerThatHasGoneIsNotTrusted) {
